These tests check State copies made with and without keep, but none of them calls `State::settleAsCopy()`. That method promises that a State reads exactly as its copy with keep would, in place and with the same elements. A slip there, such as a different iteration order or a lost lock, would change later results without failing any test here. Please cover settling: flags, numbers, elements, dependents, shared distributions and container order should match a real copy. An empty State, repeated settling, permanent locks, the transition products and the short listing should be covered as well.

`State` offers two ways to reach the same result. One is the constructor `State(s, true)`, which builds a second State with new elements. The other is `settleAsCopy()`, which is declared to make the State read exactly as that copy would, while keeping its own elements. The test file exercises the first way in detail and does not call the second at all, so the equivalence that the declaration promises is unchecked here.

That matters because the two ways probably share little code. A field added to `State` later can easily be handled in the copy constructor and forgotten in the settling. Nothing would crash in that case, because the settled State would simply carry an old value. The search that uses these States would then give slightly different sums or choices, which is hard to trace back.

The most direct expression of the promise is a comparison. I take a State, make its copy with keep, settle the State, and require that both read the same. This is better than writing out every expected value by hand, because the reference is the real copy. If the meaning of keep changes one day, the comparison still asks the right question. I add a few literal expectations beside it, so that a fault common to both sides does not pass entirely unseen.

The comparison is needed by several tests, so it belongs in the fixture as `expectReadsAs`. It compares `faults`, `cover`, `proba`, `prevTransProb`, `obsCond`, the three flags and `obsAtoms`. It then compares the maps and walks both element maps side by side. I use `EXPECT_EQ` on the doubles and not a tolerance, because a value that is carried over has to be identical.

Order deserves its own check. The State's maps are `OrderedHash` objects, and the search's sums and choices follow their iteration order, so equal content in another order is still a failure. `expectSameEntries` therefore steps through the two maps together and does not look keys up. It compares keys with the map's own `key_eq()`, so one template serves both the `int` keys of `postProbs` and the C string keys of `condProbs` and `comps`, which have to be compared by text and not by address.

`sortedPostProbs` is different. The only operations that these tests already use on it are `insert` and `size()`, and I have not checked how its entries can be walked. I compare its size only. That is a weaker check than the one for the other maps, but it does not guess at an interface.

For elements, the comparison looks at the atom, label, lock, previous transition, support and propagation number. It also requires that the two elements are distinct objects, since a settled State that shared elements with its copy would have them deleted twice. Each dependent must be the settled State's own element for that atom, and it must stand at the same position as in the copy. A dependent that pointed into the copy would dangle as soon as the copy is released.

The first new test gives the source values that differ from the defaults, for the same reason as the existing copy test does. With `s->locked = false` and a lock of 0 on `room.mode=closed`, settling has to turn `locked` to true and leave that lock at 0. Today no check would notice if `locked` stayed false after settling. With the new test, both the explicit `EXPECT_TRUE(s->locked)` and the comparison with `kept` fail in that case.

The words "moved, not copied" can be pinned down as well. I read `TrajEl::trajel_created` and `TrajEl::trajel_del` just before settling and require that neither has moved afterwards, and I check that three known pointers are still what `getElt` returns. The counters are static and run on across tests, so only a comparison with values taken inside the test makes sense.

The ordering test needs keys that collide, otherwise the order inside a bucket is never exercised. A fresh map has 193 buckets, so the ids 13, 206 and 399 all fall into bucket 13. Each new entry goes to the head of its bucket, so the source iterates them as 399, 206, 13. A copy made by a range insert reverses them to 13, 206, 399, while one that duplicates the buckets keeps them. I do not assert which of the two applies, only that the settled State agrees with the copy.

Three entries do not make the map grow, so the same test also runs with 300. The ids then go from 13 up to 57720, and the map passes its first bucket count on the way. Relinking entries after a growth is probably a separate path from the small case, so both sizes are worth having. Each size is settled twice, against a new copy each time, because the second round starts from the order that the first one left behind.

An empty State is the other boundary. Its maps have never held an entry, so there may be no bucket array to reorder. After comparing it with its copy, I add an element and look it up again, which shows that the settled map is still usable and not only readable.

Three existing tests are natural places for short additions. `LockStatePerm` has a table of expected locks, among them 0, 2, 3 and 4, and I run that table a second time after settling while the first run stays as it is. `TransitionProbabilityProducts` has both previous and next transitions recorded, so I compare both guard products with those of a copy. I leave the next product as a comparison because I have not confirmed that a copy with keep carries the next transitions. `Listing` knows its exact text, so the settled State must print the same three lines again.

Ownership has to stay clean in all of this. Copies on the stack call `clear()` before they go out of scope, and those on the heap go through `release`, since deleting a State leaves its elements alive. The shared distribution is watched through a `weak_ptr`: it must survive the release of the copy and expire with the settled State. That would catch a settling that drops its reference or keeps an extra one. Only tests change, and `<vector>` is now included directly because the file already uses `std::vector` and the new test adds another use.

@@ -1,8 +1,10 @@
 // States: the initial State of the example, copies with and without keep,
+// settling in place as a copy with keep,
 // permanent locks, guard evaluation on labels, probability products,
 // ownership of elements and the listing.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,55 @@
   void release(State* s) {
     s->clear();
     delete s;
+  }
+  // Two maps must agree in the order of their entries as well as in content, because the search's
+  // sums and choices follow that order.
+  template <class Map>
+  static void expectSameEntries(const Map& settled, const Map& copy) {
+    ASSERT_EQ(settled.size(), copy.size());
+    auto other = copy.begin();
+    for (const auto& entry : settled) {
+      EXPECT_TRUE(settled.key_eq()(entry.first, other->first)) << entry.first;
+      EXPECT_EQ(entry.second, other->second) << entry.first;
+      ++other;
+    }
+  }
+  // Whether a settled State reads as the copy with keep that was taken just before it was settled.
+  void expectReadsAs(State* settled, State* copy) {
+    EXPECT_EQ(settled->faults, copy->faults);
+    EXPECT_EQ(settled->cover, copy->cover);
+    EXPECT_EQ(settled->proba, copy->proba);
+    EXPECT_EQ(settled->prevTransProb, copy->prevTransProb);
+    EXPECT_EQ(settled->obsCond, copy->obsCond);
+    EXPECT_EQ(settled->locked, copy->locked);
+    EXPECT_EQ(settled->observed, copy->observed);
+    EXPECT_EQ(settled->unknown, copy->unknown);
+    EXPECT_EQ(*settled->obsAtoms, *copy->obsAtoms);
+    EXPECT_EQ(settled->sortedPostProbs->size(), copy->sortedPostProbs->size());
+    expectSameEntries(*settled->postProbs, *copy->postProbs);
+    expectSameEntries(*settled->condProbs, *copy->condProbs);
+    expectSameEntries(*settled->comps, *copy->comps);
+    // The elements are distinct objects, so they are compared field by field, in the maps' order.
+    ASSERT_EQ(settled->elts->size(), copy->elts->size());
+    auto other = copy->elts->begin();
+    for (const auto& entry : *settled->elts) {
+      TrajEl* own = entry.second;
+      TrajEl* twin = other->second;
+      ++other;
+      EXPECT_NE(own, twin) << entry.first;
+      EXPECT_EQ(own->atom, twin->atom) << entry.first;
+      EXPECT_EQ(own->label, twin->label) << entry.first;
+      EXPECT_EQ(own->lock, twin->lock) << entry.first;
+      EXPECT_EQ(own->prevTrans, twin->prevTrans) << entry.first;
+      EXPECT_EQ(own->support, twin->support) << entry.first;
+      EXPECT_EQ(own->propagationNumber, twin->propagationNumber) << entry.first;
+      ASSERT_EQ(own->dependents->size(), twin->dependents->size()) << entry.first;
+      for (std::size_t i = 0; i < own->dependents->size(); ++i) {
+        TrajEl* dependent = (*own->dependents)[i];
+        EXPECT_EQ(dependent, settled->getElt(dependent->getId())) << entry.first;
+        EXPECT_EQ(dependent->atom, (*twin->dependents)[i]->atom) << entry.first;
+      }
+    }
   }
   ThermModel model;
   std::unique_ptr<cstr_hash_map<Atom*>> atoms;
@@ -182,6 +233,89 @@
   EXPECT_TRUE(shared.expired());
 }
 
+TEST_F(ExampleState, SettledStateReadsAsItsCopyWithKeep) {
+  State* s = new State(atoms.get());
+  TrajEl* off = s->getElt("thermostat.mode=off");
+  TrajEl* on = s->getElt("thermostat.mode=on");
+  TrajEl* closed = s->getElt("room.mode=closed");
+  // As for the copies, the values differ from the defaults, so that a reset field shows.
+  off->dependents->push_back(on);
+  off->dependents->push_back(closed);
+  closed->lock = 0;
+  s->faults = 1.0;
+  s->cover = 0.25;
+  s->obsCond = 0.5;
+  s->observed = true;
+  s->unknown = true;
+  (*s->postProbs)[13] = 0.7;
+  s->sortedPostProbs->insert(std::make_pair(0.7, 13));
+  auto inner = std::make_shared<State::Distribution>();
+  std::weak_ptr<State::Distribution> shared = inner;
+  (*s->condProbs)["room.mode=closed"] = inner;
+  (*s->condProbs)["room.mode=open"] = inner;
+  inner.reset();  // the States are its only holders
+  s->obsAtoms->push_back(model.R1->room_mode_closed);
+  s->locked = false;
+  State* kept = new State(s, true);
+
+  // Settling works on the State's own elements: none is made and none is deleted.
+  int created = TrajEl::trajel_created;
+  int deleted = TrajEl::trajel_del;
+  s->settleAsCopy();
+  EXPECT_EQ(TrajEl::trajel_created, created);
+  EXPECT_EQ(TrajEl::trajel_del, deleted);
+  EXPECT_EQ(s->getElt("thermostat.mode=off"), off);
+  EXPECT_EQ(s->getElt("thermostat.mode=on"), on);
+  EXPECT_EQ(s->getElt("room.mode=closed"), closed);
+  expectReadsAs(s, kept);
+  // Stated by value too, so that a fault common to both States is seen.
+  EXPECT_TRUE(s->locked);
+  EXPECT_EQ(closed->lock, 0);
+  EXPECT_EQ(closed->prevTrans, model.R1->room_t13);
+
+  // The settled State depends on nothing of the copy, and holds the inner map by itself.
+  release(kept);
+  ASSERT_EQ(off->dependents->size(), 2u);
+  EXPECT_EQ((*off->dependents)[0], on);
+  EXPECT_EQ((*off->dependents)[1], closed);
+  EXPECT_FALSE(shared.expired());
+  release(s);
+  EXPECT_TRUE(shared.expired());
+}
+
+// The ids 13, 206, 399, ... share one of the 193 buckets of a fresh map, so their order depends on
+// how the copy is filled. 300 of them also make the map grow.
+TEST_F(ExampleState, SettledStateKeepsTheOrderOfItsCopy) {
+  for (int count : {3, 300}) {
+    SCOPED_TRACE(count);
+    State s(atoms.get());
+    for (int k = 0; k < count; ++k) (*s.postProbs)[13 + 193 * k] = 1.0 / (k + 1);
+    // The second round starts from the order that the first one left.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      State copy(&s, true);
+      s.settleAsCopy();
+      expectReadsAs(&s, &copy);
+      copy.clear();
+    }
+    s.clear();
+  }
+}
+
+TEST_F(ExampleState, SettledEmptyStateStillTakesElements) {
+  State s;
+  State copy(&s, true);
+  s.settleAsCopy();
+  EXPECT_TRUE(s.elts->empty());
+  expectReadsAs(&s, &copy);
+  TrajEl source(model.R1->room_mode_open, nullptr, nullptr, "true");
+  TrajEl* added = s.addElt(&source, true);
+  EXPECT_EQ(s.elts->size(), 1u);
+  EXPECT_EQ(s.getElt("room.mode=open"), added);
+  copy.clear();
+  s.clear();
+}
+
 // Permanent locks are 3 for an element labelled "true" and 4 for its siblings. A variable whose
 // true element has lock 0 is skipped as a whole.
 TEST_F(ExampleState, LockStatePerm) {
@@ -205,6 +339,9 @@
       {"room.mode=unknown", 2},
   };
   for (const Expect& e : expected) EXPECT_EQ(s.getElt(e.id)->lock, e.lock) << e.id;
+  // Settling carries the locks over, as a copy with keep does.
+  s.settleAsCopy();
+  for (const Expect& e : expected) EXPECT_EQ(s.getElt(e.id)->lock, e.lock) << "settled " << e.id;
   s.clear();
 }
 
@@ -284,6 +421,12 @@
   // 0.2 for t10 times 0.5 for t15. Counting t10 once per element that holds it would give 0.02
   // instead.
   EXPECT_DOUBLE_EQ(s.computeNextTransGuard(), 0.1);
+  // Both products read the same from a settled State as from its copy with keep.
+  State kept(&s, true);
+  s.settleAsCopy();
+  EXPECT_EQ(s.computePrevTransGuard(), kept.computePrevTransGuard());
+  EXPECT_EQ(s.computeNextTransGuard(), kept.computeNextTransGuard());
+  kept.clear();
   s.setPrevTrans(s.getElt("room.mode=closed"), nullptr);
   s.setUnknown();
   EXPECT_TRUE(s.unknown);
@@ -345,6 +488,10 @@
   EXPECT_EQ(captureStdout([&] { s.showFullState(); }),
             "--- Atom n\xB0# ---\nroom.mode=closed --> [1]\nlabel : true\n"
             "propagation number : 1\nlock : 3\nprevTrans(0) :\nsupport: 0\n");
+  // Settling changes nothing that the short listing shows.
+  s.settleAsCopy();
+  EXPECT_EQ(captureStdout([&] { s.showState(); }),
+            "proba : 0.99\ncover : 0.5\nroom.mode=closed --true (1)  -- 3\n");
   s.clear();
 }
 
